Give the window a menu of its own on a right-click or the menu key over the picture and the painted buttons. Today neither does anything there. Clearing the text has a hotspot that lies below the window, where it cannot be pressed at all. The menu should list every command the window knows, in the Chinese wording the program already has, with the shortcut beside it where one exists. Commands that cannot run at that moment should be greyed out. The text box keeps its own menu, and the existing buttons and keys behave as before.

The constructor builds one HotspotWidget for each index in rules::keyboard_order() and connects its command signal to controller_->run. That is how the painted buttons work. The comment above the loop admits a gap: the hotspot below the window gets no widget, so neither the keyboard nor a screen reader can press it. In the layout table that hotspot is the one for Command::Clear, and kShortcuts has no entry for Clear either.

MainWindow declares no context menu handler, and HotspotWidget does not either. A right-click on the picture or on a painted button therefore travels up to the window and is dropped. TextBox does override contextMenuEvent, so the text area has a menu. Whether that menu offers clearing still has to be checked, but in any case a user with the pointer over the picture gets nothing.

The controller already has everything a menu needs. WindowController::run takes any layout::Command, and its comment names a menu item as one of the callers it expects. It also exposes running, can_undo, can_redo and can_split_selection as const queries. The missing part is only in the window: something that turns a context menu request into a list of commands.

I do not want to override contextMenuEvent in MainWindow, because that needs a declaration in the header, and the feature does not justify touching the class interface. Qt has a route that needs none. With the Qt::CustomContextMenu policy, the widget emits customContextMenuRequested with the position in its own coordinates. Requests that the hotspots ignore propagate to the window with their position mapped, so one connection covers the picture and the buttons, for the mouse and for the menu key alike.

Giving the Clear hotspot a widget would be the other obvious answer, and it is the wrong one. Its rectangle is outside the client area, so keyboard focus would move to something nobody can see. The existing comment rules that out deliberately. I keep the rule and extend the comment, so that the next reader knows where the command can be found.

The contents belong in a table, as the hotspots and shortcuts do. kWindowMenu holds seven rows, one for each value of layout::Command, each with its text and a flag for a separator before it. All the texts come from texts.h, so no new wording needs reviewing. For the web page I take kOpenWebPageTooltip, which says what the command does, whereas the hotspot's accessible name is the notice painted there.

For the shortcut column I use rules::shortcut_text, which gives the first key of a command in the same form the tooltips use. menu_text puts it after a tab character, and QMenu draws that part in a separate column. I do not call setShortcut on the actions. The window already owns QShortcut objects for these keys, and binding the same keys again on a live menu could make them ambiguous. Display is all that is needed here.

Availability is decided when the menu opens. While a job runs, the controller does not clear, undo or redo, and can_split_selection is false, so those four entries are disabled. Split stays enabled because the controller queues clicks that arrive during a job, just as it does for the painted button. Copying and opening the web page do not depend on the job. If a job ends while the menu is open, the greying is out of date until the next opening. That is harmless, since run still goes through the controller's own checks.

I open the menu with popup and not with exec. popup returns at once, so the constructor's lambda starts no nested event loop, and a test can open the menu and inspect it without blocking. The menu is a child of the window and has Qt::WA_DeleteOnClose, so it goes away after each use, or with the window if that closes first. The menu is a window of its own, so the white palette set on MainWindow should not reach it and it should follow the desktop's theme.

Take a right-click at (100, 350) in the client area with text in the box, nothing selected and no job running. That point is inside the split hotspot, which covers x from 21 to 119 and y from 346 to 390. Under the present lines the request reaches the window and nothing appears. Under the new lines a menu with seven entries opens at mapToGlobal of that point. Its first entry reads 拆分文字 with Ctrl+Enter beside it, the entry for splitting the selection is grey, and 清除 is enabled and has no shortcut column.

Now take the same right-click while a split is running. Today it again does nothing. With the menu, 拆分文字, 复制全部 and 打开网页 are enabled, and the other four entries are disabled. Choosing 拆分文字 then adds one more split to the queue, which is what a left click on the painted button does at that moment.

A test should send a QContextMenuEvent to the window, find the QMenu child and compare its non-separator actions with the seven commands in order. It should trigger 清除 with text in the box and expect the box to be empty and undo to be available. It should also open the menu during a job and check which entries are enabled, and send the event to a hotspot to pin the propagation. The existing left-click and shortcut checks should not be affected, because their connections are unchanged and no menu object exists until one is requested.

@@ -1,13 +1,18 @@
 #include "window/qt/main_window.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "window/common/texts.h"
 #include "window/qt/qt_strings.h"
@@ -26,6 +31,54 @@
         icon.addFile(QStringLiteral(":/mardovane/icons/%1x%1/mardovane.png").arg(size));
     }
     return icon;
+}
+
+// The window's own menu, over the picture and the painted buttons: every command, in the
+// words the program has for it.
+struct MenuItem {
+    layout::Command command;
+    std::string_view text;  // UTF-8
+    bool starts_group;      // a separator goes before it
+};
+constexpr std::array<MenuItem, 7> kWindowMenu = {{
+    {layout::Command::Split, texts::kSplit, false},
+    {layout::Command::SplitSelection, texts::kSplitSelection, false},
+    {layout::Command::CopyAll, texts::kCopyAll, true},
+    {layout::Command::Clear, texts::kClear, false},
+    {layout::Command::Undo, texts::kUndo, true},
+    {layout::Command::Redo, texts::kRedo, false},
+    {layout::Command::OpenWebPage, texts::kOpenWebPageTooltip, true},
+}};
+
+// An item's text and, behind a tab, its shortcut, which Qt draws in a column of its own.
+// It is only shown there: the key itself is bound once, by the window's QShortcut.
+QString menu_text(const MenuItem& item) {
+    QString text = to_qstring(item.text);
+    const std::optional<std::string_view> shortcut = rules::shortcut_text(item.command);
+    if (shortcut) {
+        text += QLatin1Char('\t') + to_qstring(*shortcut);
+    }
+    return text;
+}
+
+// Whether a command can do anything as things stand. A split can be asked for while a job
+// runs: it waits its turn, as a click on the painted button does.
+bool available(layout::Command command, const WindowController& controller) {
+    switch (command) {
+        case layout::Command::SplitSelection:
+            return controller.can_split_selection();
+        case layout::Command::Clear:
+            return !controller.running();
+        case layout::Command::Undo:
+            return controller.can_undo();
+        case layout::Command::Redo:
+            return controller.can_redo();
+        case layout::Command::Split:
+        case layout::Command::CopyAll:
+        case layout::Command::OpenWebPage:
+            break;
+    }
+    return true;
 }
 
 QFont text_box_font() {
@@ -114,7 +167,7 @@
 
     // The hotspots the keyboard reaches, in the layout's tab order after the text box. The
     // one below the window has no widget: neither the keyboard nor a screen reader can
-    // press it.
+    // press it. Its command is in the window's menu.
     QWidget* previous = text_box_;
     for (const std::size_t index : rules::keyboard_order()) {
         auto* hotspot = new HotspotWidget(layout::kHotspots[index], clicks_, this);
@@ -123,6 +176,25 @@
         setTabOrder(previous, hotspot);
         previous = hotspot;
     }
+
+    // The window's menu, on a right-click or the menu key outside the text box, which has
+    // its own: the hotspots leave the request to the window. Made afresh each time, so that
+    // it shows what can be done now.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuItem& item : kWindowMenu) {
+            if (item.starts_group) {
+                menu->addSeparator();
+            }
+            QAction* action = menu->addAction(menu_text(item));
+            action->setEnabled(available(item.command, *controller_));
+            connect(action, &QAction::triggered, this,
+                    [this, command = item.command] { controller_->run(command); });
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 MainWindow::~MainWindow() {
